The two functions that write the outputs at the end of a run repeat the same bookkeeping. Each keeps its own flag, and nearly every output spells out by hand that a failure must clear it. The widget dump also repeats the empty-path check that the other text outputs already share. An output added later could easily miss that step, and the run would then report success although a file was not written. Please state the failure rule once for text outputs and once for pictures, and use it in both functions. Results, messages and output order must stay as they are.

Both writeEndOutputs and writeGuiOutputs start with a local `written` set to true, try their outputs in order, and return the flag. The rule is simple: a failed output clears the flag, and the outputs after it are still tried. The rule itself is right, but it is written out again at almost every output.

In the present code `written = false` stands in five places: in the `write` lambda of writeEndOutputs, after the state-space picture, after the picture of the model's window, after each screenshot, and after the widget dump. The `write` lambda already solves this for the JSON table, the text forms and the Matlab forms, but it is local to one function. So writeGuiOutputs cannot use it, and the dump repeats both the `empty()` check and the `writeOutput` call. Pictures have no such helper at all, so each of them is a negated call wrapped around a lambda, with the assignment hanging below it.

The weakness is that forgetting the assignment is silent. Someone who adds a picture and calls writePicture without testing its result still gets code that compiles, and a message is still printed through cannotWrite, but the function returns true. The main program turns a false return into its kRefused status, so a forgotten assignment would let a run with a missing file end as if that file had been written.

I want the flag and the rule for clearing it to live together, so I introduce a small class, OutputRun, in the unnamed namespace after writePicture. It holds `written_`, initially true, and has a `text` member for stream outputs, a `picture` member for drawing calls, and `written()` for the result. Each function creates one OutputRun, hands it the outputs in the present order and returns `outputs.written()`. An output added through either member then cannot lose its failure.

The alternative that the code itself suggests is a second lambda for pictures, plus a copy of the text lambda in writeGuiOutputs. That would tidy the calls, but the rule would still exist once per function, and both lambdas would capture the same local by reference. Another option is `written &= writePicture(...)`, which is shorter but still depends on remembering it at each call. It also invites someone to write `written = written && writePicture(...)`, which would skip the later outputs after the first failure. With the class, the call always happens first and the flag is touched only afterwards.

The empty path needs care, because text outputs and pictures differ there today. A text output with an empty path is skipped, since its option was not given, and `text` keeps that check, which now serves the dump as well. A picture path is passed to writePicture as it is. The `--svg` check stays outside as an `if`, because it governs two pictures: the state-space scene and, when `pictures.window` is not null, the window's picture. If `picture` skipped empty paths silently, an empty `windowPicture` or screenshot name would stop being attempted, which would be a change of behaviour. So `picture` does not skip, and a comment on it says so.

Take a run where `options.jsonTable` names a file that cannot be written, `options.text` names one that can, and `matlab` and `svg` are empty. Today the lambda gets false from writeOutput for the table and sets `written` to false, the text file is still written, the Matlab call does nothing, and the function returns false. With OutputRun, the first `text` call sets `written_` to false, the second writes its file and leaves the flag alone, the third returns without writing, and `written()` gives false. For the GUI function, take two screenshots of which the first fails, and an empty `dumpWidgets`. Both versions still try the second screenshot, write no dump and return false.

Nothing outside the two function bodies has to follow, because their signatures stay the same and the new class is private to this source file. The lambdas still capture `host`, `pictures`, `window` and `gui` by reference. That is safe because each output is written before the `text` or `picture` call returns, so no callable is kept beyond the objects it refers to. The comment at the top describes how a failure clears the result flag, so I reword it to say that OutputRun holds the result.

A test should pin down the rule rather than the class. One useful case gives writeEndOutputs an unwritable first output and a writable later one, then checks that the result is false and that the later file exists. A second leaves every option empty, passes no window, and expects true. A third sets `svg` with a null `pictures.window` and expects only the state-space picture. These hold for the present code as well, so they can be in place before the restructuring and show that it changes nothing a caller sees.

@@ -1,8 +1,8 @@
 /*
  * Writes the outputs due at the end of a run, each only when its option names a file. Text outputs
  * go through writeOutput; pictures go through writePicture, which wraps a drawing call as a
- * replaceFile writer that returns an error number. A failed output clears the result flag, but the
- * later outputs are still tried, so one failure does not stop the rest.
+ * replaceFile writer that returns an error number. OutputRun holds the result: a failed output
+ * clears it, but the later outputs are still tried, so one failure does not stop the rest.
  */
 #include "cli/EndOutputs.h"
 
@@ -34,6 +34,24 @@
   return error == 0;
 }
 
+// Tries the outputs of one call in turn and remembers whether one of them failed.
+class OutputRun {
+ public:
+  // An empty path means the option was not given, and nothing is written for it.
+  void text(std::string const& path, std::function<void(std::ostream&)> const& form) {
+    if (!path.empty() && !writeOutput(path, form)) written_ = false;
+  }
+  // The caller decides whether a picture is due: an empty path is not skipped here.
+  void picture(std::string const& path, std::function<bool(std::string const&)> const& draw) {
+    if (!writePicture(path, draw)) written_ = false;
+  }
+  // False once an output could not be written.
+  bool written() const { return written_; }
+
+ private:
+  bool written_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> WindowPictures::all() const {
@@ -45,43 +63,34 @@
 }
 
 bool writeEndOutputs(Options const& options, Nerin& host, WindowPictures const& pictures) {
-  bool written = true;
-  // An empty path means the option was not given, and nothing is written for it.
-  auto const write = [&written](std::string const& path, std::function<void(std::ostream&)> const& form) {
-    if (!path.empty() && !writeOutput(path, form)) written = false;
-  };
-  write(options.jsonTable, [](std::ostream& os) {
+  OutputRun outputs;
+  outputs.text(options.jsonTable, [](std::ostream& os) {
     JSONTable::write(os);
     os << "\n";
   });
-  write(options.text, StoredResultForms::writeTextForms);
-  write(options.matlab, StoredResultForms::writeMatlabForms);
+  outputs.text(options.text, StoredResultForms::writeTextForms);
+  outputs.text(options.matlab, StoredResultForms::writeMatlabForms);
   if (!options.svg.empty()) {
     // The state-space scene, framed over the box that holds the plotting
     // domain and the loci's box, and the 3-D window beside it.
-    if (!writePicture(options.svg,
-                      [&host](std::string const& file) { return StateSpacePicture::write_svg(host, file); }))
-      written = false;
-    if (pictures.window != nullptr && !writePicture(pictures.windowPicture, [&pictures](std::string const& file) {
-          return pictures.window->write_svg(file);
-        }))
-      written = false;
+    outputs.picture(options.svg,
+                    [&host](std::string const& file) { return StateSpacePicture::write_svg(host, file); });
+    if (pictures.window != nullptr)
+      outputs.picture(pictures.windowPicture,
+                      [&pictures](std::string const& file) { return pictures.window->write_svg(file); });
   }
-  return written;
+  return outputs.written();
 }
 
 bool writeGuiOutputs(Options const& options, GuiSession& gui, WindowPictures const& pictures) {
-  bool written = true;
+  OutputRun outputs;
   for (std::size_t i = 0; i < pictures.screenshots.size(); ++i) {
     // Screenshot i is taken of the i-th window the session lists.
     ScreenWindow& window = *gui.windows()[i];
-    if (!writePicture(pictures.screenshots[i],
-                      [&window](std::string const& file) { return GuiSession::screenshot(window, file); }))
-      written = false;
+    outputs.picture(pictures.screenshots[i],
+                    [&window](std::string const& file) { return GuiSession::screenshot(window, file); });
   }
   // The dump covers the panel window's widget tree only.
-  if (!options.dumpWidgets.empty() &&
-      !writeOutput(options.dumpWidgets, [&gui](std::ostream& os) { os << grafon::widgetDump(gui.panelWindow()); }))
-    written = false;
-  return written;
+  outputs.text(options.dumpWidgets, [&gui](std::ostream& os) { os << grafon::widgetDump(gui.panelWindow()); });
+  return outputs.written();
 }
